The AU record tests check that loading a missing row gives false, but a read that fails would also give false, so a mix-up of the two outcomes would go unnoticed. The duplicate check has no case for a failed query either. Please cover both: a failed read must be distinguishable from a missing row, must leave the record's comment alone, and must never make an AU look unique.

The check for a missing row loads ID 4711 and expects only that the result converts to false and that Comment is still "bleibt". `TLoadResult` has three outcomes, however, and it converts to true only for `Loaded`, so `Absent` and `Failed` both give false. If `Load` reported a failed statement for ID 4711, or reported a broken read as a missing row, the present expectations would still hold. That difference matters to a caller: a missing row is an answer, whereas a failed statement says nothing about the row.

`IsUnique` has a similar gap. It returns whether the query ran and delivers the answer through a reference. Its declared contract is that a failed count query gives false and also sets `unique` to false. The neighbouring test asserts that the call succeeds and then looks at `unique`, so it covers only queries that ran. If `unique` kept an earlier true after a failure, a caller that overlooked the return value could store a duplicate.

To provoke the failure I use `TReadFaults` from the test support header that this file already relies on. Armed with 1, it interrupts the first SELECT or WITH on the connection and lets later statements run. Damaging the table's page or locking the database would also make reads fail, but it would last beyond a single call and need more setup. With the single fault, the same object can repeat its call in the same test, which shows that the failure came from the interrupted read and not from the data. I construct the fault object after the row is inserted, so the insert cannot use up the armed read.

For ID 4711 the result still converts to false, and now `IsAbsent()` must hold as well, which a `Failed` result would not satisfy. In the new load test the stored Comment is "neu" and the loading object holds "alt". The interrupted load must report `IsFailed()` and leave "alt" in place, and the second load must succeed and bring "neu". For the duplicate check I start with `unique` set to true, because starting with false would hide a function that never writes the variable. The interrupted call must return false and set `unique` to false. No AU for vehicle 1 on 2020-05-05 is stored in that test, so the repeated call must return true and set `unique` back to true.

Both tests also assert `Fired()`. Without it, a call that returned false for some other reason, before reaching the database, could pass for the interrupted read. I don't check the text of `Cause()`, because it may be empty when no cause is known and its wording is not this record's concern. The existing expectations on the missing row all stay, and no program code has to change, since these cases only pin down behaviour that is already declared.

@@ -120,8 +120,29 @@
   TAU ghost;
   ghost.ID = 4711;
   ghost.Comment = "bleibt";
-  EXPECT_FALSE(ghost.Load());
+  const TLoadResult missing = ghost.Load();
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(missing.IsAbsent());
   EXPECT_EQ(ghost.Comment, "bleibt");
+}
+
+// A read that fails says nothing about the row, so it must not pass for a
+// missing one; the record keeps what it held, and the next load finds the row.
+TEST_F(TAUTest, LoadTellsAFailedReadFromAMissingRow) {
+  TAU stored;
+  stored.Comment = "neu";
+  ASSERT_TRUE(stored.InsertRecord());
+  TAU r;
+  r.ID = stored.ID;
+  r.Comment = "alt";
+  TReadFaults faults;
+  faults.Arm(1);
+  const TLoadResult failed = r.Load();
+  ASSERT_TRUE(faults.Fired());
+  EXPECT_TRUE(failed.IsFailed());
+  EXPECT_EQ(r.Comment, "alt");
+  ASSERT_TRUE(r.Load());
+  EXPECT_EQ(r.Comment, "neu");
 }
 
 // A column that is no number raises the conversion error, and the record
@@ -224,6 +245,22 @@
   EXPECT_TRUE(unique);
 }
 
+TEST_F(TAUTest, IsUniqueNeverCallsAnAUUniqueAfterAFailedQuery) {
+  TAU au;
+  au.VehicleID = 1;
+  au.AUDate = EncodeDate(2020, 5, 5);
+  // Starts as true, so a failure that left the variable untouched would show.
+  bool unique = true;
+  TReadFaults faults;
+  faults.Arm(1);
+  EXPECT_FALSE(au.IsUnique(unique));
+  ASSERT_TRUE(faults.Fired());
+  EXPECT_FALSE(unique);
+  // Only the first query was made to fail; the same question now gets its answer.
+  ASSERT_TRUE(au.IsUnique(unique));
+  EXPECT_TRUE(unique);
+}
+
 TEST_F(TAUTest, IsUniqueReadsOnlyTheVehiclesAUsOfTheDay) {
   TAU au;
   au.VehicleID = 1;
